Exports often write a value that a spreadsheet must not reinterpret, such as a membership number with leading zeros, as a formula holding one text: ="00123". Today CsvReader hands such an unquoted field over with the equals sign and quotes still in it, so the number does not match the same number written plainly elsewhere. An unquoted field that is exactly an equals sign and one quoted text should read as that text, with doubled quotes made single. Longer formulas, and fields wholly in quotes, should keep reading as they do now, and fields should end where they do today.

When a field does not start with a quote, `parse` trims the blanks at its end and pushes a span over what is left, from `start` to `last`. Nothing looks at the text itself. For the field ="00123" that span is 8 characters long, and the caller gets the equals sign and both quotes along with the digits. The notation is only a way to tell a spreadsheet to keep the value as text, so the value that was meant is 00123.

The roster and ballot readers both take their fields from `next`, and they probably compare identifiers of this kind. Each could strip the wrapper for itself, but then each would need the same rule about doubled quotes. The reader is also the only place that still knows whether a field was quoted in the input. After `next` returns, a caller cannot tell the unquoted ="00123" from a properly quoted field whose literal text is the same, so the decision belongs in `parse`.

That difference matters for which fields I touch. A field that is wholly in quotes states its text explicitly, and I leave it alone: "=""00123""" still gives ="00123". Unwrapping it as well would leave no way to write that literal text in a table by plain quoting. It would also endanger any round trip in which fields are written out quoted and read back, which the ballot reader's fuzzer does in some form. Only the unquoted branch gets the new check.

I make the check after the field has been delimited and trimmed, and not by entering the quoted path when an equals sign precedes a quote. The quoted path looks for a closing quote and, if the input ends without one, reports `kUnclosedQuote` and takes everything up to `end_`. A stray =" in an ordinary field would then swallow the records after it. Checking the finished field keeps every field and record boundary where it is, and so the line numbers too. The price is that a separator inside such a formula still ends the field, as it does now.

The test for the form has to be strict. The field needs at least three characters, must begin with an equals sign and a quote, and must end with a quote. Each quote in between must be directly followed by a second one. So ="a"&"b" is not accepted: the quote after a is followed by an ampersand, which makes it a longer formula, and the field is kept whole. The two characters =" alone are too short, and =""" fails because its middle quote has no partner. The field ="" is accepted and gives an empty text.

With the new lines, ="00123" becomes a span that starts at `start + 2` and is 5 characters long, still pointing into the block without a copy. For ="5"" pipe" the present code gives all 11 characters. The new code finds a doubled quote in the inner text and gives 5" pipe, which is 7 characters, built in `unquoted_`. Blanks inside the quotes are kept, because trimming has only been applied outside them.

The quoted branch already holds the loop that makes doubled quotes single, together with the choice between a span in the block and one in `unquoted_`. I don't want a second copy of that, so I move it into a local lambda, `addQuoted`, which both branches call with the start, the position of the closing quote and whether doubled quotes occur. For quoted fields it pushes the same spans as before. The code that appends text after a closing quote therefore still finds the field it expects in `spans_.back()`.

A test should pin down the plain case, the doubled quotes, the empty text, and blanks around the formula. It should also cover the formula as the last field of an input with no final line end. Beside these belong the fields that must not change: ="a"&"b", an unfinished =" followed by another record, and the fully quoted spelling. `problem()` should stay `kNone` for the formula field, since the unquoted branch sets no problem and the new lines do not either.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Whether an unquoted field is a formula of one text and no more, ="00123", as exports write
+// a value that a spreadsheet is not to take for a number. A quote in the text is doubled.
+bool isTextFormula(std::string_view field) {
+  if (field.size() < 3 || field.substr(0, 2) != "=\"" || field.back() != '"') return false;
+  const std::string_view text = field.substr(2, field.size() - 3);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    ++i;
+    if (i == text.size() || text[i] != '"') return false;  // the text ends before the field
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +85,19 @@
     return b[i] == '\r' && (i + 1 < end_ ? b[i + 1] != '\n' : atEnd);
   };
   const auto blankHere = [&](std::size_t i) { return isBlank(b[i]) && !loneCr(i); };
+  // Adds a field whose text is between quotes: from `start` up to the closing one at `close`.
+  const auto addQuoted = [&](std::size_t start, std::size_t close, bool doubled) {
+    if (!doubled) {
+      spans_.push_back({false, start, close - start});
+      return;
+    }
+    const std::size_t offset = unquoted_.size();
+    for (std::size_t i = start; i < close; ++i) {
+      unquoted_ += b[i];
+      if (b[i] == '"') ++i;  // the second of a doubled quote
+    }
+    spans_.push_back({true, offset, unquoted_.size() - offset});
+  };
   std::size_t lines = 0;
   spans_.clear();
   unquoted_.clear();
@@ -104,16 +130,7 @@
       }
       lines += static_cast<std::size_t>(std::count(b + start, b + close, '\n'));
       at = std::min(close + 1, end_);
-      if (doubled) {
-        const std::size_t offset = unquoted_.size();
-        for (std::size_t i = start; i < close; ++i) {
-          unquoted_ += b[i];
-          if (b[i] == '"') ++i;  // the second of a doubled quote
-        }
-        spans_.push_back({true, offset, unquoted_.size() - offset});
-      } else {
-        spans_.push_back({false, start, close - start});
-      }
+      addQuoted(start, close, doubled);
       while (at < end_ && blankHere(at)) ++at;
       if (at < end_ && b[at] != separator_ && b[at] != '\n' && !loneCr(at)) {
         // Text after the closing quote: kept with the field, as most readers keep it.
@@ -139,7 +156,13 @@
       if (at == end_ && !atEnd) return false;
       std::size_t last = at;
       while (last > start && isBlank(b[last - 1])) --last;
-      spans_.push_back({false, start, last - start});
+      const std::string_view field(b + start, last - start);
+      if (isTextFormula(field)) {
+        const std::string_view text = field.substr(2, field.size() - 3);
+        addQuoted(start + 2, last - 1, text.find('"') != std::string_view::npos);
+      } else {
+        spans_.push_back({false, start, last - start});
+      }
     }
     if (at == end_) {
       if (!atEnd) return false;
